The game cards give each account's name and its characters, but they do not say which saved files stand behind them. Account-wide files are not mentioned at all, and a player who wants to back up or check a file has to search the game folder by hand. Hovering over an account on a card should show the paths of its saved files, account-wide ones first, then those of its characters. A long list should stop after a dozen paths and say how many more there are. An account without files gets no tool tip, and the visible card text stays as it is.

In make_card, the loop over record.accounts puts one rich label per account on the card, filled by account_html, and does nothing else with the account. That text holds the account name, then each character with its realm and a note for characters known only from old Lanternway files. A GameAccount carries more than that: it has its own files vector for account-wide data, and each GameCharacter has another. None of those files is named on the label, so the player learns that data exists but not where it lies.

The gap is widest for account-wide files, because account_html describes only the account name and the characters. It also matters for a character with both a current and an earlier-name file, since the old-data note is only for characters whose files are all old. The scan already holds everything needed, and SavedVarsFile offers relative_path(), so the cards need no access to the disk.

I put the paths in a tool tip rather than in the label text. A test compares the result of account_html with an exact string, and adding paths there would change a text that callers already rely on. It would also make the card much longer for information that is needed only now and then. Setting the tip on the label in make_card leaves account_html and the visible text unchanged. The loop only has to keep the label pointer for a moment so that it can call setToolTip before addWidget.

page_frame.h already has whole_text_tip, but it escapes the entire text it is given. Line breaks passed through it as markup would appear literally, so it suits a single path and not a list. I therefore build the tip in a small local function, saved_files_tip. It escapes each path on its own and joins the paths with "<br>". Account, realm and character names come from folder names, so a path may hold '&', which has to be escaped in rich text. The bold heading "Saved files" at the start also lets Qt recognise the tip as rich text.

The order follows the data: account.files first, then the files of each character in the order in which the account lists them. Within a character the scan puts the current file before the earlier-name one, and I keep that order. An account with many characters could produce a tip taller than the screen, so I show at most 12 paths and count the rest in a last line. When there are no files, the function returns an empty QString, which in Qt means no tool tip, so no bare heading pops up.

Take an account MAIN with an account-wide CorvaneSuite.lua and a character Tola on realm Elm with only Lanternway.lua. Today its label has no tool tip of its own. With the new code the tip holds the heading and then, by the documented folder layout, WTF/Account/MAIN/SavedVariables/CorvaneSuite.lua and WTF/Account/MAIN/Elm/Tola/SavedVariables/Lanternway.lua, each on its own line. If an account has 14 files, the tip lists the first 12 paths and ends with "and 2 more". With exactly 12 files, all of them are listed and that last line is absent.

The tip is a copy of text, like the labels, so it does not tie the widgets to the scan, and a newer scan still gets a new set of cards. The comment at the top of the file describes who writes which text and which texts are escaped, so it has to mention the tool tips too. I also include the saved-file header directly, because the code now calls a member function of SavedVarsFile, along with the standard headers for the new types.

A test can build a GameScan by hand, call make_game_cards and read the toolTip of the account label. It should pin the order of account-wide and character files, the escaping of a name such as A&B, the empty tip for an account without files, and the boundary between 12 and 13 files. The existing comparison of account_html should hold without any change, which confirms that the visible text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards from a scan in one pass: make_game_cards() walks folders and records,
- * make_card() lays out one record, and account_html() writes the text for each of its accounts.
+ * make_card() lays out one record, account_html() writes the text for each of its accounts, and
+ * saved_files_tip() the tool tip that names the account's files.
  * The widgets keep copies of the texts and no link to the scan, so a newer scan needs a new set of
- * cards. Texts in plain labels go in as they are; those for rich labels are escaped.
+ * cards. Texts in plain labels go in as they are; those for rich labels and tool tips are escaped.
  */
 #include "ui/window/pages/game_cards.h"
 
@@ -12,7 +13,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/saved/saved_vars_file.h"
 #include "install/suite_addons.h"
 #include "ui/theme/colors.h"
 #include "ui/window/page_frame.h"
@@ -27,6 +32,32 @@
 bool only_old_files(const hub::GameCharacter& character) {
     return !character.files.empty() && std::all_of(character.files.begin(), character.files.end(),
                                                    [](const lw::SavedVarsFile& file) { return file.legacy; });
+}
+
+// The paths one tool tip lists before it only counts the rest, so that an account with many
+// characters does not fill the screen with its tip.
+constexpr std::size_t max_tip_files = 12;
+
+// The saved files of an account as a rich-text tool tip, one path per line: the account-wide files
+// first, then those of each character. Empty, which means no tool tip, for an account without
+// files. The paths hold folder names from the disk, so each one is escaped.
+QString saved_files_tip(const hub::GameAccount& account) {
+    std::vector<std::string> paths;
+    const auto add_paths = [&paths](const std::vector<lw::SavedVarsFile>& files) {
+        for (const lw::SavedVarsFile& file : files)
+            paths.push_back(file.relative_path());
+    };
+    add_paths(account.files);
+    for (const hub::GameCharacter& character : account.characters)
+        add_paths(character.files);
+    if (paths.empty()) return QString();
+
+    QString html = QStringLiteral("<b>Saved files</b>");
+    const std::size_t shown = std::min(paths.size(), max_tip_files);
+    for (std::size_t i = 0; i < shown; ++i)
+        html += QStringLiteral("<br>") + escaped(paths[i]);
+    if (paths.size() > shown) html += QStringLiteral("<br>and %1 more").arg(paths.size() - shown);
+    return html;
 }
 
 QFrame* make_card(const hub::GameRecord& record, QWidget* parent) {
@@ -58,8 +89,11 @@
                                                     "with the add-on turned on and log out again."),
                                      card));
     } else {
-        for (const hub::GameAccount& account : record.accounts)
-            layout->addWidget(make_rich_label(account_html(account), card));
+        for (const hub::GameAccount& account : record.accounts) {
+            QLabel* label = make_rich_label(account_html(account), card);
+            label->setToolTip(saved_files_tip(account));
+            layout->addWidget(label);
+        }
     }
     return card;
 }
